Making a render target current, with a viewport that covers its whole buffer, is written out twice in the renderer: once for a target switch and once for the light pass that brings its own target. The camera's viewport rectangle is spelled out field by field in three places. A change to how targets or camera viewports are set must be repeated in each of them, and a missed copy would draw into the wrong area. Each of these two steps should be stated once, while the device receives the same calls in the same order as today.

The present code repeats two short sequences. The first makes a render target current: it reads the size of the target's render buffer into `width` and `height`, sets the viewport to `0, 0, width, height`, and passes `target->renderBuffer` to `setRenderBuffer`. It stands once in the branch for a target switch and again in the light pass that sets `activeTarget` itself and then tests `p[2]` and `p[3]`. The second sequence passes the four viewport fields of a camera to `setViewport`. It stands in both of those places as the alternative for a null target, and a third time right after `beginRendering` at the start of a frame.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The viewport of a target must match the buffer that is bound with it, and these four lines are where that rule is kept. If someone later adjusted one copy, for example to draw into part of a buffer, a target switch and the light pass would treat the same target differently, and neither place says that the other exists.

I give each sequence a small function in the unnamed namespace. `bindTargetBuffer` takes a `RenderTarget` by reference and does the size query, the viewport and the binding. `setCameraViewport` takes a `CameraNode` by reference and sets its rectangle. Both need only `gRDI` and public fields, so they can be free functions and the class declaration in the header stays as it is. References suit them because the two target branches are entered with a non-null target, and the camera pointers are already dereferenced at each of these places.

The obvious alternative is to let the light pass call `switchTarget`. I do not want that, because a full switch probably does more than bind the buffer, such as dropping the pipeline's sampler bindings, and that would still have to be checked against what the pass expects to keep. A single function covering both the target and the null case is also less suitable. It would have to call `bindCameraOutput`, which is a private member, and the start of the frame sets only the viewport at that point. Two narrow functions fit all the places without an extra parameter.

The order of the device calls matters to me even where it probably makes no difference. In both target branches the viewport is set before `setRenderBuffer`, and `bindTargetBuffer` keeps that order. In both null branches the camera's viewport is set before `bindCameraOutput`, and that call stays directly behind `setCameraViewport`. At the start of the frame the viewport still follows `beginRendering`.

Take a target whose render buffer is 512 by 256. Under the present lines both branches read 512 and 256, call `setViewport(0, 0, 512, 256)` and bind the buffer. Under the new lines both call `bindTargetBuffer(*target)`, which makes the same three device calls with the same values. For a null target and a camera with the rectangle 100, 50, 640, 360, both branches now call `setViewport(100, 50, 640, 360)`, and `setCameraViewport` passes exactly those four numbers.

The edge case is a target whose render buffer is 0. The switch path marks the target as unavailable and returns before it reaches the binding, and the light pass probably has a similar check before it gets here. I leave those decisions with the callers, since they also concern the unavailable flag, and `bindTargetBuffer` does not test the handle. Its comment states that the buffer must exist and why: handle 0 means the window, so a careless new caller would draw there.

Public signatures do not change, so callers such as the C API's call to `render` are unaffected. A useful test would run a target switch and the light pass with the same target, and check that `getViewport` and `getCurRenderBuffer` on the device agree after each. A second case with a null target and a camera rectangle that does not start at 0, 0 would pin down the camera side. Both cases should hold before and after this refactoring, which is what makes them a fair check of it.

@@ -37,6 +37,21 @@
     return static_cast<LightNode*>(item.node);
 }
 
+// The viewport for drawing into the camera's own output: the camera's rectangle, not the whole
+// surface. Which buffer is bound does not change here.
+void setCameraViewport(const CameraNode& cam) {
+    gRDI->setViewport(cam.viewportX, cam.viewportY, cam.viewportWidth, cam.viewportHeight);
+}
+
+// Makes a pipeline target's buffer current with a viewport that covers all of it. The buffer must
+// exist: a render buffer of 0 stands for the window, so callers sort out such targets first.
+void bindTargetBuffer(const RenderTarget& target) {
+    int width = 0, height = 0;
+    gRDI->getRenderBufferSize(target.renderBuffer, &width, &height);
+    gRDI->setViewport(0, 0, width, height);
+    gRDI->setRenderBuffer(target.renderBuffer);
+}
+
 // A combination can exist without a usable GL program, so the device's record is looked up and a
 // program name of 0 counts as unbound. setMaterial relies on this to refuse a draw.
 bool programBound(const ShaderCombination* sc) {
@@ -63,7 +78,7 @@
     maxAnisoBits = aniso <= 1 ? 0u : aniso == 2 ? 4u : aniso <= 4 ? 8u : aniso <= 8 ? 12u : 16u;
 
     gRDI->beginRendering();
-    gRDI->setViewport(camNode->viewportX, camNode->viewportY, camNode->viewportWidth, camNode->viewportHeight);
+    setCameraViewport(*camNode);
 
     PipelineResource* pipeline = camNode->pipeline;
     // A camera without a pipeline falls back to the debug view, and both ways out of this method
@@ -155,13 +170,9 @@
             _targetUnavailable = true;
             return;
         }
-        int width = 0, height = 0;
-        gRDI->getRenderBufferSize(target->renderBuffer, &width, &height);
-        gRDI->setViewport(0, 0, width, height);
-        gRDI->setRenderBuffer(target->renderBuffer);
+        bindTargetBuffer(*target);
     } else {
-        gRDI->setViewport(activeCamera->viewportX, activeCamera->viewportY, activeCamera->viewportWidth,
-                          activeCamera->viewportHeight);
+        setCameraViewport(*activeCamera);
         bindCameraOutput();
     }
 }
@@ -454,12 +465,9 @@
         activeTarget = target;
         _targetUnavailable = false;
         if (target != nullptr) {
-            int width = 0, height = 0;
-            gRDI->getRenderBufferSize(target->renderBuffer, &width, &height);
-            gRDI->setViewport(0, 0, width, height);
-            gRDI->setRenderBuffer(target->renderBuffer);
+            bindTargetBuffer(*target);
         } else {
-            gRDI->setViewport(cam->viewportX, cam->viewportY, cam->viewportWidth, cam->viewportHeight);
+            setCameraViewport(*cam);
             bindCameraOutput();
         }
         if (p[2].getBool() || p[3].getBool())
